The win and lose screens show place, laps, race time and coins together. However, the laps and reward tables fill in only the fields behind their own number, and the time table checks the formatting without a race result. A rule that wrongly depends on another field, such as a reward share applied only in one game mode, would therefore pass. The laps, time and reward tables should also hold for an already won career level in a timed mode. That race's complete screen should be checked as well, with and without standings.

The header promises that the four texts are worked out from the race's values alone, so that every rule can be checked on its own. The present tests take that literally. The laps table builds its RaceResult from quickNormal and a mode, while the reward table starts from a plain RaceResult and sets level, levelStars, reward and dollar. Everything else keeps its default, so each rule is checked only in an otherwise blank race.

That leaves a specific weakness. RaceResult has level at -1 and mode at NORMAL by default, so each laps case is a quick race and each reward case is a NORMAL race. A real result screen often shows a career level driven in a timed mode, and neither table produces that combination. If one rule began to read a field that belongs to another, these tables could not notice it.

Take the reward case with level 4, three stars, reward 1700 and dollar 300, which expects "980$", that is 680 plus 300. Suppose a fault applied the 40 percent rule only when mode is NORMAL. Under the present loop the mode is NORMAL, so the text is still "980$" and the test passes. If the same case also runs in a CHECK_POINT race, the faulty rule gives "2000$" and the check fails, which is the behaviour I want from the table.

The laps table has the mirror image of this problem. For a NORMAL race with 3 laps and lapsLeft at -1, the plain difference is 4, and the cap brings it down to 3. A cap that worked only for quick races would pass today, because the level stays at -1. With level set to 4, the same fault would show "4" where "3" is expected. The correct rule gives "3" in both settings, so the expected values in the table need no change.

The time table has a slightly different gap, because its loop calls raceTimeText and never goes through composeResultTexts. The odd inputs, such as a NaN clock or 1e20 seconds, are therefore pinned for the formatter but not for the text on the screen. I keep the direct check, since it points straight at the formatter when it fails, and I put the same cases through raceSeconds as well. For 1e20 both routes must give "35791394:7".

To do this I want one realistic race in which every number differs from its default, and a short list that holds this race beside the blank one. Each table then runs over both and overwrites only the fields it is about. Keeping the blank race matters, because it preserves the checks that exist now, and the second race comes on top of them. Writing the extra combinations into each table by hand would widen the Case structs with fields that have nothing to do with the rule in question.

The realistic race is a CHECK_POINT race on career level 4 with three stars stored. It has 2 laps with lapsLeft at -3, place 2, a clock of 65 seconds, reward 1700 and dollar 300. I choose these values because the existing tables already settle what most of them show: 5 laps, "1:5" and "980$". Only the place is a new value, and it follows the rule already used for the rank. The fixture therefore introduces no arithmetic that the tests have not agreed on before.

Because a RaceResult is reused from one case to the next inside a table, I have to make sure that nothing leaks between cases. In the laps loop that means assigning mode, numberRaces and lapsLeft each time, and in the reward loop all four of its fields. The loop variable is a copy, so the tables cannot disturb each other either. The failure messages also need to tell the two races apart, so I add the level to the laps and time messages, and the mode to the reward message.

The same race deserves one check of its complete screen, because the tables look at a single text at a time. With standings it must show "2", "5", "1:5" and "980$". Without standings the header says that rank and laps stay empty, and it exempts no other text, so "1:5" and "980$" must remain. The existing check for missing standings expects "0$", which would also come out if the reward were wrongly dropped. Here a lost reward is clearly different from the right one.

I considered calling shownReward directly as well. Its comment speaks of 40 percent of the reward and does not say whether the picked-up coins are included, so a direct check with dollar at 300 would rest on a guess. The composed text is what the player reads, and its expected values are already settled, so I stay with composeResultTexts. The new fixture needs <vector>, and I include <string> too, because the file already uses std::to_string and should not depend on another header for it.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "menus/result_screen_texts.h"
 
@@ -14,6 +16,22 @@
   r.lapsLeft = lapsLeft;
   return r;
 }
+
+// A career level won before, driven in a timed mode, with every number away from its default.
+RaceResult wonCareerCheckPoint() {
+  RaceResult r = quickNormal(2, -3);
+  r.mode = GAME_MODE::CHECK_POINT;
+  r.place = 2;
+  r.raceSeconds = 65;
+  r.reward = 1700;
+  r.dollar = 300;
+  r.level = 4;
+  r.levelStars = 3;
+  return r;
+}
+
+// The races each table is tried in: a text must not change with values that are not its own.
+std::vector<RaceResult> backgrounds() { return {RaceResult{}, wonCareerCheckPoint()}; }
 }  // namespace
 
 TEST(ResultLaps, NormalRacesAreCappedAtTheLapCountAndTimedModesAreNot) {
@@ -29,11 +47,15 @@
       {GAME_MODE::CHECK_POINT, 2, -3, 5},
       {GAME_MODE::TIME_TRIAL, 10, 8, 2},
   };
-  for (const Case& c : cases) {
-    RaceResult r = quickNormal(c.numberRaces, c.lapsLeft);
-    r.mode = c.mode;
-    EXPECT_EQ(composeResultTexts(r).laps, std::to_string(c.shown))
-        << GameData::modeName(c.mode) << " " << c.numberRaces << " laps, " << c.lapsLeft << " left";
+  for (RaceResult r : backgrounds()) {
+    for (const Case& c : cases) {
+      r.mode = c.mode;
+      r.numberRaces = c.numberRaces;
+      r.lapsLeft = c.lapsLeft;
+      EXPECT_EQ(composeResultTexts(r).laps, std::to_string(c.shown))
+          << GameData::modeName(c.mode) << " " << c.numberRaces << " laps, " << c.lapsLeft
+          << " left, level " << r.level;
+    }
   }
 }
 
@@ -47,6 +69,12 @@
                {std::numeric_limits<float>::quiet_NaN(), "0:0"},
                {1e20f, "35791394:7"}};  // as long as a whole number of seconds can be
   for (const Case& c : cases) EXPECT_EQ(raceTimeText(c.seconds), c.shown) << c.seconds;
+  for (RaceResult r : backgrounds()) {
+    for (const Case& c : cases) {
+      r.raceSeconds = c.seconds;
+      EXPECT_EQ(composeResultTexts(r).time, c.shown) << c.seconds << " s, level " << r.level;
+    }
+  }
 }
 
 TEST(ResultReward, WonCareerLevelsShowFortyPercentTruncatedPlusThePickedUpCoins) {
@@ -63,13 +91,15 @@
       {-1, 3, 800, 120, "920$"},   // a quick race pays in full whatever is stored
       {-1, 0, 0, 0, "0$"},
   };
-  for (const Case& c : cases) {
-    RaceResult r;
-    r.level = c.level;
-    r.levelStars = c.levelStars;
-    r.reward = c.reward;
-    r.dollar = c.dollar;
-    EXPECT_EQ(composeResultTexts(r).reward, c.shown) << "level " << c.level << " reward " << c.reward;
+  for (RaceResult r : backgrounds()) {
+    for (const Case& c : cases) {
+      r.level = c.level;
+      r.levelStars = c.levelStars;
+      r.reward = c.reward;
+      r.dollar = c.dollar;
+      EXPECT_EQ(composeResultTexts(r).reward, c.shown)
+          << "level " << c.level << " reward " << c.reward << " " << GameData::modeName(r.mode);
+    }
   }
 }
 
@@ -88,3 +118,19 @@
   EXPECT_EQ(t.time, "1:15");
   EXPECT_EQ(t.reward, "0$");
 }
+
+TEST(ResultScreen, AWonCareerLevelFillsAllTextsAndKeepsTimeAndRewardWithoutStandings) {
+  RaceResult r = wonCareerCheckPoint();
+  ResultTexts t = composeResultTexts(r);
+  EXPECT_EQ(t.rank, "2");
+  EXPECT_EQ(t.laps, "5");
+  EXPECT_EQ(t.time, "1:5");
+  EXPECT_EQ(t.reward, "980$");
+
+  r.hasStandings = false;
+  t = composeResultTexts(r);
+  EXPECT_EQ(t.rank, "");
+  EXPECT_EQ(t.laps, "");
+  EXPECT_EQ(t.time, "1:5");
+  EXPECT_EQ(t.reward, "980$");
+}
